A Plivox process takes its place in the window list once, in WindowListOpen, and does not look at it again. If its lock file, its list or the whole folder is removed while it runs, for instance by a periodic cleaner of $XDG_RUNTIME_DIR, other processes no longer find its windows, and a second screen saver may start beside the first. Files of a running process should be marked so that such cleaners leave them alone. If they disappear anyway, the process should put them back when it lists, unlists or searches for a window, or while its event loop keeps running.

The place of a process in the list consists of three things on disk: the folder for the compositor, the file PID.lock that the process holds with flock, and PID.list with its windows. WindowListOpen creates all of them and records the lock descriptor in list.lockFd and the folder descriptor in list.folderFd. After that, the code trusts that the names still lead to what those descriptors refer to. WindowListAdd and WindowListRemove touch the disk only through WriteOwnList, and that writes only PID.list.

That trust is misplaced in a runtime folder. The XDG base directory specification allows files there to be cleaned up periodically. An application that wants to keep a file must either refresh its access time at least every six hours or set the sticky bit on it. The present code does neither: the lock file and the temporary list file are both created with mode 0600. Holding a flock does not protect a file from unlink, so a saver or settings window that stays open for a long time can lose its files.

The loss of the lock file is the worst case, because it does not repair itself. OwnerLives treats a missing lock as a dead owner: it unlinks the list and returns false. Take process 4321 with a listed saver window, whose 4321.lock has been removed. Under the present lines, the next search by another process deletes 4321.list and finds nothing. If process 4321 then lists another window, WriteOwnList creates 4321.list again, but still without a lock, so the next search deletes it again. The process stays invisible until it closes its list and opens it anew.

The loss of the folder has a second effect. WriteOwnList cannot create its temporary file in a folder that no longer exists, and it returns without telling anyone. Meanwhile list.folderFd still refers to the removed directory. TakeFolderLock locks that directory successfully, but a process that has created a new folder under the same name locks a different inode. The two searches no longer exclude each other, which is the whole point of that lock.

I want prevention first and repair second. For prevention I set the sticky bit on the lock file and on the list file, through fchmod on the open descriptor so that the umask plays no part. The list gets it on the temporary file before the rename, and the rename carries the mode along with the inode. I ignore a failure of fchmod, because a system that refuses the bit for ordinary users still has a working list, just without that protection. The folder needs no mark of its own, since a cleaner that spares the files cannot remove the directory that contains them with a plain rmdir.

Refreshing the access time would be the other way the specification offers. It would need a timer that fires even when the process is idle, and this file has no such timer. The sticky bit is set once per file and holds without any further work, so it suits a process that may sleep in its event loop for hours.

For repair I add KeepPlace, which compares the names with the open descriptors and restores what differs. It starts with the folder, goes on to the lock and ends with the list. The order matters: if the list came back before the lock, a search in between would again take it for the remains of a dead process. StillNamed already serves the lock loop in WindowListOpen for the same question, so I use it for the folder and the lock. For the list it is enough that the name exists and that the last write succeeded, which a new field, list.written, records.

Before KeepPlace takes a new lock, it closes the old lock descriptor. This is deliberate. If StillNamed failed for a passing reason while the file was in fact still the same, a second open of that file would have its own lock state, and the blocking flock would wait for the lock that this very process holds. With the old descriptor closed first, that wait cannot arise from our own lock. WindowListClose must then cope with a lockFd of -1, because a retake can fail when, for example, the lock file cannot be created.

The steps of WindowListOpen that KeepPlace needs become OpenFolder and TakeOwnLock, so that there is one way to create the folder and one way to take the lock. Opening keeps its results: it fails when the folder is not usable or the lock cannot be had in five attempts, and it tolerates a folder descriptor that cannot be opened. OpenFolder works from the paths stored at opening and does not read the environment again, so a later change of WAYLAND_DISPLAY cannot move a running process to another list.

The next question is when to check. Adding or removing a window marks the list as not written and calls KeepPlace, which both repairs and writes. A search calls KeepPlace before it takes the folder's lock, so it locks the folder that other processes see. The remaining opportunity is WindowListEndSearch, which the event loop calls whenever it waits. Checking there on every wait would cost several system calls per wake-up, so I limit it to once in 2000 ms with a steady clock. The lock is released first, as today, so the check does not lengthen the time others wait.

A search can also wait up to 5000 ms for the folder's lock, and the folder may be replaced during that time. TakeFolderLock therefore checks after a successful flock that the folder is still the one its path names. If it is not, it calls KeepPlace and tries again on the new descriptor, within the same limit on the wait. If no folder can be opened at all, folderFd is -1 and the search goes ahead without the lock, as it already does when the descriptor is missing.

With the new lines, the example of process 4321 runs differently. A cleaner that honours the sticky bit leaves 4321.lock alone. If somebody deletes it by hand, the next check finds that lockFd no longer matches the name, creates and locks a new 4321.lock and writes 4321.list from list.own. If a search deletes the list right after that, having found no lock just before, access reports the list missing at the following check and it is written again. A write that fails, say on a full disk, is likewise retried, where today it waits for the next change of the windows. I also let the write continue after a short count or EINTR, so that such a harmless interruption does not count as a failure.

One window of time remains that I accept. After the folder has been deleted, another process can create it anew and search before the first process has run its next check, and that search finds nothing. Only the owner knows its windows, so nobody else can restore them. The content of the files, their names and the meaning of the locks stay as they are, so processes running with and without this behaviour can share one folder.

A test should open the list, add a window, unlink the process's own lock and list, call WindowListFind and check that both files exist again and that the lock is held, which a second descriptor can show with LOCK_NB. A second case should remove the whole folder and then add a window, and a child process should find that window. A third should check S_ISVTX in the modes of both files. The throttled check in WindowListEndSearch needs a pause of more than two seconds in a test, so I would keep that to a single case.

@@ -8,6 +8,11 @@
 // open blocks. A search and the listing of the window that follows it are one step under the
 // folder's lock (flock on the folder itself), so that of savers started together one finds
 // another's window.
+// A process looks after its place for as long as it lives. Its files carry the sticky bit, which
+// by the XDG base directory specification tells a cleaner of the runtime folder to leave them
+// alone however old they are. What is removed all the same (the folder, the lock, the list) is
+// put back when the process lists, unlists or searches for a window, and when its event loop
+// waits (see KeepPlace).
 #include "platform/backend/wayland/wayland_window_list.h"
 
 #include <dirent.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,10 @@
 // about 2 s, lies in between). Past this the search goes ahead without it.
 constexpr int SEARCH_LOCK_WAIT_MS = 5000;
 constexpr int SEARCH_LOCK_POLL_MS = 10;
+// The event loop waits often; it looks after this process's place at most once in this time.
+constexpr int PLACE_CHECK_INTERVAL_MS = 2000;
+// The mode of this process's files: private, and sticky against cleaners of the runtime folder.
+constexpr mode_t KEPT_MODE = S_ISVTX | S_IRUSR | S_IWUSR;
 
 struct ListedWindow {
     uint32_t handle;
@@ -40,13 +50,16 @@
 
 struct WindowList {
     bool open;
+    std::string parent;  // holds the folders of all compositors
     std::string folder;
-    int lockFd;
+    int lockFd;        // -1 while a lost lock could not be taken again
     int folderFd;      // flock of the whole folder: a search and the listing after it
     bool holdsFolder;  // a search found nothing; held until this process lists a window or waits
+    bool written;      // the last write of the list succeeded and no window changed since
+    std::chrono::steady_clock::time_point nextCheck;  // when a waiting event loop checks the place again
     std::vector<ListedWindow> own;
 };
-WindowList list = {false, "", -1, -1, false, {}};
+WindowList list = {false, "", "", -1, -1, false, false, {}, {}};
 
 std::string PathOf(int processId, const char* suffix) {
     return list.folder + "/" + std::to_string(processId) + suffix;
@@ -140,14 +153,31 @@
     return windows;
 }
 
-void WriteOwnList(void) {
-    if (!list.open) return;
+// Writes all of the text, in several pieces if need be; false when an error stops it.
+bool WriteWhole(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += (size_t)put;
+    }
+    return true;
+}
+
+std::string OwnListText(void) {
     std::string text;
     for (const ListedWindow& window : list.own) {
         char handle[16];
         snprintf(handle, sizeof handle, "%x", window.handle);
         text += std::string(handle) + "\t" + Escaped(window.className) + "\t" + Escaped(window.title) + "\n";
     }
+    return text;
+}
+
+// Puts the whole list on disk; list.written tells afterwards whether it got there.
+void WriteOwnList(void) {
+    list.written = false;
     std::string path = PathOf(getpid(), ".list");
     std::string temporary = path + ".new";
     // Whatever is left under the temporary name (a file of a run that ended between writing and
@@ -155,9 +185,11 @@
     unlink(temporary.c_str());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    bool written = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+    fchmod(fd, KEPT_MODE);  // a system that refuses the sticky bit still gets its list
+    bool whole = WriteWhole(fd, OwnListText());
     close(fd);
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
+    list.written = whole && rename(temporary.c_str(), path.c_str()) == 0;
+    if (!list.written) unlink(temporary.c_str());
 }
 
 // The owner of a lock file lives while it holds the lock. A lock nobody holds is stale: it and
@@ -166,7 +198,8 @@
     std::string lockPath = PathOf(processId, ".lock");
     int fd = OpenRegularFile(lockPath, O_RDWR);
     if (fd < 0) {
-        // A list without a lock is left by an owner that died between the two removals.
+        // A list without a lock is left by an owner that died between the two removals, or by a
+        // living one whose lock was removed from outside: that one puts both back (KeepPlace).
         unlink(PathOf(processId, ".list").c_str());
         return false;
     }
@@ -229,13 +262,67 @@
 
 bool Matches(const std::string& text, const char* wanted) { return !wanted || strcasecmp(text.c_str(), wanted) == 0; }
 
+void CloseFolder(void) {
+    if (list.folderFd >= 0) close(list.folderFd);
+    list.folderFd = -1;
+    list.holdsFolder = false;
+}
+
+// Makes the folder where it is missing and opens it afresh; a lock held on the one open before is
+// gone with it. False when the folder cannot be used. A usable folder that cannot be opened will
+// do: searches then go without its lock.
+bool OpenFolder(void) {
+    CloseFolder();
+    if (!UsableFolder(list.parent) || !UsableFolder(list.folder)) return false;
+    list.folderFd = open(list.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return true;
+}
+
+// Makes and locks this process's lock file; its descriptor, or -1.
+int TakeOwnLock(void) {
+    std::string lockPath = PathOf(getpid(), ".lock");
+    // A cleaner may remove the file between its creation and the lock; then it is made again.
+    for (int attempt = 0; attempt < 5; attempt++) {
+        int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (flock(fd, LOCK_EX) == 0 && StillNamed(fd, lockPath)) {
+            fchmod(fd, KEPT_MODE);
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
+}
+
+// Puts back what was removed from under this process, and writes the list when it changed or the
+// last write failed. The lock comes before the list: a list without a lock counts as stale. What
+// cannot be put back now is tried again at the next check.
+void KeepPlace(void) {
+    if (!list.open) return;
+    list.nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(PLACE_CHECK_INTERVAL_MS);
+    if (!StillNamed(list.folderFd, list.folder) && !OpenFolder()) return;
+    if (!StillNamed(list.lockFd, PathOf(getpid(), ".lock"))) {
+        // Closed first: were it the same file after all, the new lock would wait for the old one.
+        if (list.lockFd >= 0) close(list.lockFd);
+        list.lockFd = TakeOwnLock();
+        if (list.lockFd < 0) return;
+        list.written = false;
+    }
+    if (!list.written || access(PathOf(getpid(), ".list").c_str(), F_OK) != 0) WriteOwnList();
+}
+
 // Takes the folder's lock, waiting at most SEARCH_LOCK_WAIT_MS for a process that holds it.
 void TakeFolderLock(void) {
-    if (list.holdsFolder || list.folderFd < 0) return;
-    for (int waited = 0; waited < SEARCH_LOCK_WAIT_MS; waited += SEARCH_LOCK_POLL_MS) {
+    if (list.holdsFolder) return;
+    for (int waited = 0; list.folderFd >= 0 && waited < SEARCH_LOCK_WAIT_MS; waited += SEARCH_LOCK_POLL_MS) {
         if (flock(list.folderFd, LOCK_EX | LOCK_NB) == 0) {
-            list.holdsFolder = true;
-            return;
+            if (StillNamed(list.folderFd, list.folder)) {
+                list.holdsFolder = true;
+                return;
+            }
+            // The folder was removed during the wait: its lock keeps nobody out any more.
+            KeepPlace();
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) return;
         usleep(SEARCH_LOCK_POLL_MS * 1000);
@@ -247,12 +334,6 @@
     flock(list.folderFd, LOCK_UN);
     list.holdsFolder = false;
 }
-
-void CloseFolder(void) {
-    if (list.folderFd >= 0) close(list.folderFd);
-    list.folderFd = -1;
-    list.holdsFolder = false;
-}
 }  // namespace
 
 uint32_t WindowListHandle(int processId, uint32_t index) {
@@ -264,33 +345,28 @@
     if (list.open) return true;
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     if (!runtime || runtime[0] != '/') return false;
-    std::string lists = std::string(runtime) + "/plivox-windows";
-    list.folder = lists + "/" + DisplayKey(runtime);
-    if (!UsableFolder(lists) || !UsableFolder(list.folder)) return false;
-    list.folderFd = open(list.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    std::string lockPath = PathOf(getpid(), ".lock");
-    // A cleaner may remove the file between its creation and the lock; then it is made again.
-    for (int attempt = 0; attempt < 5; attempt++) {
-        int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) break;
-        if (flock(fd, LOCK_EX) == 0 && StillNamed(fd, lockPath)) {
-            list.lockFd = fd;
-            list.open = true;
-            list.own.clear();
-            WriteOwnList();
-            return true;
-        }
-        close(fd);
-    }
-    CloseFolder();
-    return false;
+    // Kept for as long as the list is open: the place is put back where it was taken, whatever
+    // becomes of the environment meanwhile.
+    list.parent = std::string(runtime) + "/plivox-windows";
+    list.folder = list.parent + "/" + DisplayKey(runtime);
+    if (!OpenFolder()) return false;
+    list.lockFd = TakeOwnLock();
+    if (list.lockFd < 0) {
+        CloseFolder();
+        return false;
+    }
+    list.open = true;
+    list.own.clear();
+    list.written = false;
+    KeepPlace();
+    return true;
 }
 
 void WindowListClose(void) {
     if (!list.open) return;
     unlink(PathOf(getpid(), ".list").c_str());
     unlink(PathOf(getpid(), ".lock").c_str());
-    close(list.lockFd);
+    if (list.lockFd >= 0) close(list.lockFd);
     list.lockFd = -1;
     CloseFolder();
     list.open = false;
@@ -300,7 +376,8 @@
 void WindowListAdd(uint32_t handle, const std::string& className, const std::string& title) {
     if (!list.open) return;
     list.own.push_back({handle, className, title});
-    WriteOwnList();
+    list.written = false;
+    KeepPlace();
     ReleaseFolderLock();
 }
 
@@ -308,11 +385,14 @@
     if (!list.open) return;
     size_t before = list.own.size();
     std::erase_if(list.own, [handle](const ListedWindow& w) { return w.handle == handle; });
-    if (list.own.size() != before) WriteOwnList();
+    if (list.own.size() == before) return;
+    list.written = false;
+    KeepPlace();
 }
 
 uint32_t WindowListFind(const char* className, const char* title) {
     if (!list.open) return 0;
+    KeepPlace();  // first, so that the lock is that of the folder the others see
     TakeFolderLock();
     for (int processId : OtherProcesses()) {
         if (!OwnerLives(processId)) continue;
@@ -328,7 +408,12 @@
     return 0;
 }
 
-void WindowListEndSearch(void) { ReleaseFolderLock(); }
+void WindowListEndSearch(void) {
+    ReleaseFolderLock();
+    // The event loop comes by here whenever it waits: the chance to look after the place of a
+    // process that neither changes its windows nor searches.
+    if (list.open && std::chrono::steady_clock::now() >= list.nextCheck) KeepPlace();
+}
 
 bool WindowListIsLive(uint32_t handle) {
     int processId = ProcessOfHandle(handle);
